When messages are deleted for good, their attachment files should survive as long as another stored message names them. Today a file counts as named only if both messages write its path in exactly the same way. If one record reaches the attachments folder through a link, a doubled slash or a "." component, the file is removed and the remaining message loses its attachment. Please recognise the same file name in the same folder however that folder is written. This should also apply when leftovers of a cut-off program are cleaned up, including files listed for other mailboxes.

The decision whether an attachment file may go is a comparison of strings. DropReferenced first looks for the complete candidate path in the raw bytes of an item and skips the item when it is absent. When the path is present, the function loads the record and uses std::remove to take out candidates equal to each entry of rec.Attachments. DropListedElsewhere makes the same exact comparison against the new-files lists of other mailboxes. Two paths that reach one file through differently written folders are therefore two unrelated files to this code.

Different spellings can plausibly arise. The data folders read from the options file keep what the user wrote, so saved paths can contain a link or a doubled slash. A file picked again for an outgoing message probably comes back with the spelling of the file chooser. The two records then name one file in two ways, and deleting the received message takes the file away from the outgoing one.

Take the candidate "/mail/att/report.doc" and another message whose attachment is "/mail/./att/report.doc". Today item.find returns npos for that item, the loop continues without loading the record, and the candidate stays in files, so it remains up for removal. With the new lines the search is for "report.doc", which the item contains, so the record is loaded. SameFile then finds equal names and asks fs::equivalent about "/mail/att" and "/mail/./att"; these are one folder, so the candidate is taken out and the file stays. If the other message names "/mail/old/report.doc" instead, and that is a separate folder, the record is loaded as well, but the folders differ and the candidate remains.

I compare the file name and the identity of the parent folder, and do not call fs::equivalent on the complete paths. Two hard links to one inode are separate directory entries, and removing one does not harm a message that names the other, so they should not count as the same file. Lexical normalisation would handle "." and doubled slashes but not a linked folder, and it can resolve ".." wrongly behind a link. The equality test comes first, so identical paths need no file system access, and paths with different names are rejected before any folder is examined.

The raw search has to change together with the comparison, because otherwise an item with another spelling would be skipped before SameFile could see it. Searching for the last component is looser, so a short name such as "a" will cause more records to be parsed. The item's bytes are already fetched in full at that point, so the extra cost is parsing only. There is one cautious side effect: a damaged record that contains just the file name can now make pr3m_LoadFromStream throw where the item was skipped before. The caller probably treats that as a mailbox it cannot read and keeps the files, which I still have to check, but that is the safe direction.

The folder check uses the overload with an error_code, which returns false when it fails. A record naming a folder that no longer exists therefore does not match and does not abort the search. A path without any folder part has an empty parent and matches only by exact equality, as it does today.

The two loops that collect candidates, in AttachmentFilesOf and RemoveUncommittedFiles, use std::find to avoid duplicates. I give them the same notion of identity, so one file written in two ways is collected once, under the first spelling met. This is not needed for safety, since TakeOut removes all matching spellings, but it avoids searching for one file twice and keeps a single rule throughout.

A test should store two messages that name one file, one of them through a symbolic link to the folder, delete the first for good, and expect the file to remain until the second is deleted too. A second case should use equal file names in two separate folders and expect the unneeded file to go. A third should leave a new-files list beside one mailbox while another mailbox's list names the same file with a doubled slash, and expect the file to survive the open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/ErrorLog.h"
 #include "app/Locations.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The last component of `path`.
+std::string_view NameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether `a` and `b` name one file: the same path, or the same file name in one folder
+// that is written in two ways (through a link, with "." or a doubled '/'). Hard links are
+// files of their own: removing one leaves the other.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (NameOf(a) != NameOf(b)) return false;
+    std::error_code error;  // a folder that is not there is not the same one
+    return fs::equivalent(fs::path(a).parent_path(), fs::path(b).parent_path(), error);
+}
+
+// Whether `files` holds the file `path` names.
+bool Holds(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return SameFile(f, path); });
+}
+
+// Takes the file `path` names out of `files`.
+void TakeOut(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return SameFile(f, path); }),
+                files.end());
+}
+
 // Takes out of `files` every one that an item of `engine` names.
 void DropReferenced(TQDB& engine, std::vector<std::string>& files) {
     std::string item;
@@ -26,16 +55,14 @@
     for (int i = 0; i < engine.ItemCount() && !files.empty(); ++i) {
         engine.SetItemIndex(i);
         engine.GetItemHead(std::numeric_limits<size_t>::max(), item);
-        // Most items name none of the files: only those that hold one of the paths at all
-        // are read as records.
+        // Most items name none of the files: only those that hold one of the file names at
+        // all are read as records (the folder may be written in another way there).
         const bool mentions = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            return item.find(f) != std::string::npos;
+            return item.find(NameOf(f)) != std::string::npos;
         });
         if (!mentions) continue;
         pr3m_LoadFromStream(item, true, rec);
-        for (const std::string& named : rec.Attachments) {
-            files.erase(std::remove(files.begin(), files.end(), named), files.end());
-        }
+        for (const std::string& named : rec.Attachments) TakeOut(files, named);
     }
 }
 
@@ -49,7 +76,7 @@
         if (mailbox == own) continue;
         try {
             for (const std::string& listed : ReadNewFilesRecord(NewFilesRecordOf(mailbox))) {
-                files.erase(std::remove(files.begin(), files.end(), listed), files.end());
+                TakeOut(files, listed);
             }
         } catch (const std::exception&) {
             files.clear();
@@ -71,7 +98,7 @@
             continue;  // an unreadable message names no file we could know of
         }
         for (const std::string& path : rec.Attachments) {
-            if (FileExists(path) && std::find(files.begin(), files.end(), path) == files.end()) {
+            if (FileExists(path) && !Holds(files, path)) {
                 files.push_back(path);
             }
         }
@@ -136,7 +163,7 @@
     std::vector<std::string> files;
     try {
         for (std::string& path : ReadNewFilesRecord(record)) {
-            if (FileExists(path) && std::find(files.begin(), files.end(), path) == files.end()) {
+            if (FileExists(path) && !Holds(files, path)) {
                 files.push_back(std::move(path));
             }
         }
